Changing the order grid's columns while a page is on screen makes the model throw away its decoded pictures, although the page's data is unchanged. Each picture cell that is drawn afterwards decodes its bytes again, and values that already failed to decode are tried again too. The model is meant to decode a picture once per page.

Pictures already decoded for the current page should survive a change of columns, including reordering them or hiding and later restoring one. A new page must still start without pictures from the previous page. What cells show must stay the same.

The model keeps two caches for pictures: `m_pictures` holds the decoded images and `m_decoded` records which cells have already been tried. Both are rebuilt in `bindColumns`, which sizes them as rows by grid columns and clears them. `bindColumns` runs from `setPage` and also from `setColumns`, so a change that touches only the columns empties both caches as well.

That breaks the model's contract, which says that a picture is decoded once per page. `setColumns` does not touch `m_page`, so the bytes behind every picture are the same before and after the call. The order grid view calls `setColumns` on this model, probably whenever a layout or the captions change. Each such call means that the picture cells on screen go through `paint::decodePicture` again, followed by the smooth scaling for anything larger than `kMaxPictureSide`. The model lives on the GUI thread, so a page of large photos makes the grid hesitate for no benefit.

The cause is the second index of the caches, not the clearing itself. They are indexed by grid column, and a grid column's position means something different after `setColumns`. With that index, clearing is necessary, because otherwise a picture could appear under the wrong column. What identifies a picture within a page is its row and the page field that it comes from, and neither depends on the grid's columns. `m_fieldOfColumn` already gives that field for every grid column, so I can use it as the second index.

With that index, the caches depend only on the page, so they belong in `setPage`. It sizes them as the page's rows by the page's columns and clears them before it calls `bindColumns`. `bindColumns` then rebuilds only the mapping and, through `computeBands`, the row bands. `setColumns` no longer touches the pictures.

Take a page with the fields `id` and `photo`, one row, and a 1024×512 JPEG in `photo`. The grid has a text column on `id` and then a picture column on `photo`. The first `PictureRole` request for row 0, column 1 decodes the JPEG and stores a 256×128 image at `[0][1]`. Now `setColumns` swaps the two columns. Under the present lines both caches are cleared, and the request for row 0, column 0 decodes and scales the JPEG a second time. Under the new lines `m_fieldOfColumn` becomes 1, 0, so column 0 leads to field 1, `m_decoded[0][1]` is still true, and the stored 256×128 image is returned directly.

The second example is a value that cannot be decoded, say a few stray bytes in `photo`. Today the first request sets the flag and leaves a null image, so the cell reports no picture, but the next `setColumns` clears the flag and the same bytes are tried again. With the flag stored per field, the failed attempt is remembered until the next `setPage`. The cell returns an empty `QVariant` in both cases.

I considered returning early from `setColumns` when the new list equals the old one, since `GridColumn` has an equality operator. That would help only with calls that change nothing, while a new order, width or caption would still cost every picture. I also considered carrying the cached images over from old to new grid positions. That needs matching code, and it loses the picture of a column that is taken out of the list and put back later. Indexing by page field handles these cases without any matching.

A grid column whose field the page lacks needs care, because `m_fieldOfColumn` is -1 there and must not become an index. Today such a column gets its own cache slot, which stays null, and the cell reports no picture. The new code returns an empty `QVariant` before it touches the caches, so the result is the same. Otherwise the field comes from `m_page.column`, which is an index into `m_page.columns`, so it always lies within the width that `setPage` gives the caches. Two picture columns bound to the same field now share one decoded image, which is correct because they show the same bytes.

The order of the two setters still does not matter. If `setColumns` comes first, there is no page yet and the caches stay empty until `setPage` sizes them. If `setPage` comes first, the caches are ready and `setColumns` only supplies the mapping. The cost is a cache slot for every page field, including those that no picture column uses, but such a slot holds only a null `QImage` and a flag. The images of a removed picture column also stay in memory until the next page, which is what lets them come back without decoding.

A test can pin this down through the public interface by comparing `QImage::cacheKey()` of the `PictureRole` result. The key should be equal before and after a `setColumns` call that reorders the columns, and also after the picture column is removed and restored. After a `setPage` with different bytes in the same field, the model should return the new picture. A picture column on a missing field should still give an empty `QVariant`.

@@ -1,11 +1,12 @@
 /*
  * Presents one page of query results as a flat table for the order grid, mapping each configured
  * grid column to a result field by name. setColumns and setPage both reset the model and rebuild
- * that mapping, the per-cell picture caches and the per-row colour bands, so the two may arrive in
- * either order. setColouring, setColouringEnabled and setRowColours leave the data alone and only
+ * that mapping and the per-row colour bands, so the two may arrive in either order. Decoded
+ * pictures belong to the page's fields, not to the grid's columns: setPage drops them, setColumns
+ * keeps them. setColouring, setColouringEnabled and setRowColours leave the data alone and only
  * repaint existing cells by emitting dataChanged for one role. data serves text, raw values,
- * colours and pictures, decoding each picture the first time its cell is asked for it and caching
- * the result.
+ * colours and pictures, decoding each picture the first time a cell is asked for it and caching
+ * the result until the next page.
  */
 #include "board_ui/order_grid_model.h"
 
@@ -33,6 +34,7 @@
 void OrderGridModel::setColumns(const QList<GridColumn> &columns)
 {
     beginResetModel();
+    // The decoded pictures stay valid: they are stored by page field, and the page is unchanged.
     m_columns = columns;
     bindColumns();
     endResetModel();
@@ -42,6 +44,12 @@
 {
     beginResetModel();
     m_page = page;
+    // Both caches are sized rows × page fields and cleared, so pictures from a previous page are
+    // never shown again.
+    const auto rows = static_cast<std::size_t>(m_page.rows.size());
+    const auto fields = static_cast<std::size_t>(m_page.columns.size());
+    m_pictures.assign(rows, std::vector<QImage>(fields));
+    m_decoded.assign(rows, std::vector<bool>(fields, false));
     bindColumns();
     endResetModel();
 }
@@ -78,12 +86,6 @@
     m_fieldOfColumn.assign(static_cast<std::size_t>(m_columns.size()), -1);
     for (qsizetype c = 0; c < m_columns.size(); ++c)
         m_fieldOfColumn[static_cast<std::size_t>(c)] = m_page.column(m_columns[c].field);
-    const auto rows = static_cast<std::size_t>(m_page.rows.size());
-    const auto columns = static_cast<std::size_t>(m_columns.size());
-    // Both caches are sized rows × columns and cleared, so pictures from a previous page or column
-    // set are never shown again.
-    m_pictures.assign(rows, std::vector<QImage>(columns));
-    m_decoded.assign(rows, std::vector<bool>(columns, false));
     computeBands();
 }
 
@@ -152,26 +154,29 @@
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
     case PictureRole: {
-        if (m_columns[column].kind != ColumnKind::Picture)
+        // The caches are indexed by the page's field, so a picture is found again wherever its
+        // column moves; a column whose field the page lacks has no picture and no cache entry.
+        const int field = m_fieldOfColumn[static_cast<std::size_t>(column)];
+        if (m_columns[column].kind != ColumnKind::Picture || field < 0)
             return {};
         const auto r = static_cast<std::size_t>(row);
-        const auto c = static_cast<std::size_t>(column);
-        // A cell is marked as decoded before decoding starts, so an empty, oversized or
-        // undecodable value is tried only once and then reported as no picture until the next
-        // reset.
-        if (!m_decoded[r][c]) {
-            m_decoded[r][c] = true;
+        const auto f = static_cast<std::size_t>(field);
+        // A value is marked as decoded before decoding starts, so an empty, oversized or
+        // undecodable one is tried only once and then reported as no picture until the next
+        // page.
+        if (!m_decoded[r][f]) {
+            m_decoded[r][f] = true;
             const QByteArray bytes = value(row, column).toByteArray();
             if (!bytes.isEmpty() && bytes.size() <= kMaxPictureBytes) {
                 // Kept no larger than a cell can show, so that a page of photos stays small.
                 const QImage picture = paint::decodePicture(bytes, nullptr);
-                m_pictures[r][c] = picture.width() > kMaxPictureSide || picture.height() > kMaxPictureSide
+                m_pictures[r][f] = picture.width() > kMaxPictureSide || picture.height() > kMaxPictureSide
                                        ? picture.scaled(kMaxPictureSide, kMaxPictureSide, Qt::KeepAspectRatio,
                                                         Qt::SmoothTransformation)
                                        : picture;
             }
         }
-        return m_pictures[r][c].isNull() ? QVariant() : QVariant(m_pictures[r][c]);
+        return m_pictures[r][f].isNull() ? QVariant() : QVariant(m_pictures[r][f]);
     }
     default:
         return {};
